The video stream check recognises H.264 and HEVC as streams the MPEG-2 decoders cannot take, but it says nothing about MPEG-4 Visual. Such a stream stays undecided, or is accepted as MPEG-2 once its first group header arrives, because both formats use the same start code there. An MPEG-4 Visual stream should be reported as foreign from its opening sequence header or its first picture.

Look decides from the byte after a start code prefix and the byte that follows it. 0xB3 gives Mpeg2, 0x67 or 0x47 with a known H.264 profile gives Foreign, 0x40 or 0x42 followed by 0x01 gives Foreign, and anything else gives Unknown. MPEG-4 Visual opens with 0xB0 and starts each picture with 0xB6, and both fall through to Unknown. What makes this worse than a late answer is that MPEG-4 Visual uses 0xB3 for its group header. Since a verdict other than Unknown is final, such a stream can be taken for MPEG-2 for good, and MpegVideoDecoder.cpp sets its foreign flag only when Feed returns Foreign.

MPEG-2 reserves both 0xB0 and 0xB6, and its slice codes end at 0xAF, so a conforming MPEG-2 stream contains neither. H.264 and HEVC keep the top bit of that byte at 0, so they cannot produce them either. The existing tests also look at the next byte where they can, and I want the same caution here, because a damaged recording may show a stray code before its first sequence header. After 0xB0 comes the profile and level, where 0 is reserved, so I require a non-zero byte. After 0xB6 come two bits of coding type, then a run of ones closed by a 0, then a marker bit of 1. The third and fourth bits therefore cannot both be 0, and masking with 0x30 checks that.

Take the bytes 00 00 01 B0 F5. Today Look(0xB0, 0xF5) returns Unknown, and a later 00 00 01 B3 makes the stream Mpeg2. With the new rule the first call returns Foreign, so the group header no longer matters. For a stream joined at a picture, 00 00 01 B6 10 goes from Unknown to Foreign, since 0x10 & 0x30 is 0x10. The bytes 00 00 01 B6 00 stay Unknown.

I considered making the 0xB3 rule stricter instead, by judging whether the next byte could be a picture width. One byte is weak evidence, and a mistake there would turn away real MPEG-2, so that rule stays as it is. A stream whose first recognised code is an MPEG-4 group header therefore still reads as Mpeg2. I also leave out 0xB1, the MPEG-4 end code, because it adds little: what follows it is either a new 0xB0 or the end of the stream. AVS video also opens with 0xB0 and will become Foreign too, which is right for an MPEG-2 decoder.

Look keeps its signature and the verdicts for the codes it already knows. The class description in the header names only H.264 and HEVC; it remains true of those, so the MPEG-4 rule is explained beside the new check. Tests should pin down both codes with a plausible and an implausible next byte, a 0xB0 header followed by 0xB3 in the same stream, and a 0xB0 code split between two pieces.

@@ -9,6 +9,23 @@
 
 // A decoder that saw no answer in this much of a stream stops looking.
 constexpr uint64_t kLookLimit = 8 * 1024 * 1024;
+
+// Whether a start code and the byte after it open a part of an MPEG-4 Visual stream. MPEG-2
+// reserves both codes, and they lie above its last slice code, 0xAF. H.264 and HEVC keep the
+// top bit after a start code at 0, so they cannot have them either.
+bool IsMpeg4VisualStart(uint8_t code, uint8_t next) {
+  switch (code) {
+    case 0xB0:
+      // Visual object sequence: the profile and level follow, where 0 is reserved.
+      return next != 0;
+    case 0xB6:
+      // Video object plane: two bits of coding type, then a run of ones closed by a 0, then
+      // a marker 1. So the third and fourth bits are never both 0.
+      return (next & 0x30) != 0;
+    default:
+      return false;
+  }
+}
 
 bool IsH264Profile(uint8_t profile) {
   switch (profile) {
@@ -26,6 +43,9 @@
   if (code == 0xB3) return TVideoStreamKind::Mpeg2;
   if ((code == 0x67 || code == 0x47) && IsH264Profile(next)) return TVideoStreamKind::Foreign;
   if ((code == 0x40 || code == 0x42) && next == 0x01) return TVideoStreamKind::Foreign;
+  // MPEG-4 Visual uses 0xB3 too, for its group header. Its sequence header and its pictures
+  // have to settle the matter before one of those is taken for MPEG-2.
+  if (IsMpeg4VisualStart(code, next)) return TVideoStreamKind::Foreign;
   return TVideoStreamKind::Unknown;
 }
 
